The lossy-link test of the mieru UDP session collects the client's open request payload together with the uploaded data and then discards the first ten bytes unread. A corrupted request therefore passes. So does a close that is read before the data queued ahead of it, in either direction. The test should fail in these cases, because sequence and content of session segments are part of what it covers.

The server's read loop appends the payload of every segment to `got_up`, whatever its type. Once the loop is done, the test erases the first 10 bytes on the assumption that they are the open request's payload, and then compares the rest with `up`. Those 10 bytes are never compared with what the client queued. If the request ended in 81 instead of 80, `got_up` would still equal `up` after the erase and the test would pass.

The close has a similar gap. Both read loops only set a flag when they see `kCloseSessionRequest`, and they go on appending whatever follows. Suppose the server reads the close when 299520 of the 300000 upload bytes have come out, and the remaining 480 bytes arrive behind it. `server_closed` becomes true, the late bytes complete `got_up`, and the final comparison succeeds. The download has the same hole with its 120001 bytes. A receiver that acts on the close would lose that tail, so this is an ordering fault that a reliability test should catch.

I want each segment judged by its type at the moment it is read. The expected request goes into a `request` vector, which is both queued by the client and compared with the payload the server takes. Only segments that are neither an open nor a close request contribute to `got_up`, so the erase is no longer needed. At a close, the number of bytes collected so far must equal the full size of that direction. With the early close above, the new check compares 299520 with 300000 and fails; with the changed request, the comparison with `request` fails. Comparing the first 10 bytes just before the erase would be smaller, but it would leave the close unchecked and keep session payloads mixed into the data.

Separating the payloads must not weaken what the test already catches. Today a second open request read directly after the first fails, because `got_up` already holds 10 bytes. With the request kept out of `got_up`, that vector would still be empty, so the open branch also has to require that `opened` is false. Likewise, stray bytes in a close currently end up in the data and spoil the final comparison, so both close branches have to expect an empty payload. The final comparisons with `up` and `down` stay and still cover the bytes themselves, including any data that arrives after a close.

These expectations hold for the session as its interface describes it: data and session segments share one sequence per direction, and `Take` returns them in order. The client queues the request before any data, and the close should be queued only after `Push` has accepted the last byte. The checks therefore apply equally with and without loss. I add the seed and the loss rate to the new messages, as the neighbouring checks do, so that a failing combination can be identified.

@@ -165,7 +165,8 @@
       const auto up = Pattern(300000, 1), down = Pattern(120001, 2);
       // Queued before any data, so it takes sequence number 0 and must be the first segment the
       // server reads.
-      l.client.PushControl(Protocol::kOpenSessionRequest, {5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+      const std::vector<uint8_t> request = {5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
+      l.client.PushControl(Protocol::kOpenSessionRequest, request);
       size_t up_at = 0, down_at = 0;
       std::vector<uint8_t> got_up, got_down;
       bool server_closed = false, client_closed = false, opened = false;
@@ -185,21 +186,31 @@
         ASSERT_TRUE(l.Step()) << seed << " " << loss;
         while (auto s = l.server.Take()) {
           if (s->md.type == Protocol::kOpenSessionRequest) {
-            EXPECT_TRUE(got_up.empty());
+            // Read once, before any data, and with the payload the client queued.
+            EXPECT_FALSE(opened) << seed << " " << loss;
+            EXPECT_TRUE(got_up.empty()) << seed << " " << loss;
+            EXPECT_EQ(s->payload, request) << seed << " " << loss;
             opened = true;
+          } else if (s->md.type == Protocol::kCloseSessionRequest) {
+            // Queued after the last byte, so all data must have been read by now.
+            EXPECT_EQ(got_up.size(), up.size()) << seed << " " << loss;
+            EXPECT_TRUE(s->payload.empty()) << seed << " " << loss;
+            server_closed = true;
+          } else {
+            got_up.insert(got_up.end(), s->payload.begin(), s->payload.end());
           }
-          if (s->md.type == Protocol::kCloseSessionRequest) server_closed = true;
-          // Session payloads are added too: the open request's 10 bytes are cut off after the
-          // loop, and the close has none.
-          got_up.insert(got_up.end(), s->payload.begin(), s->payload.end());
         }
         while (auto s = l.client.Take()) {
-          if (s->md.type == Protocol::kCloseSessionRequest) client_closed = true;
-          got_down.insert(got_down.end(), s->payload.begin(), s->payload.end());
+          if (s->md.type == Protocol::kCloseSessionRequest) {
+            EXPECT_EQ(got_down.size(), down.size()) << seed << " " << loss;
+            EXPECT_TRUE(s->payload.empty()) << seed << " " << loss;
+            client_closed = true;
+          } else {
+            got_down.insert(got_down.end(), s->payload.begin(), s->payload.end());
+          }
         }
       }
       ASSERT_TRUE(server_closed && client_closed) << seed << " " << loss;
-      got_up.erase(got_up.begin(), got_up.begin() + 10);  // the open request's payload
       EXPECT_EQ(got_up, up) << seed << " " << loss;
       EXPECT_EQ(got_down, down) << seed << " " << loss;
       EXPECT_TRUE(l.client.AllAcked() && l.server.AllAcked());
